The carol tests compare a random day's run with the carol drawn for its start time, but they start those runs only at 10:00:00. A run that always drew as if it were ten o'clock would pass. Dated random-day runs should also be checked at midnight, at noon and at a start half a second past ten, so that the link between clock and carol is really tested.

ARandomDayPlaysTheCarolItsSecondsChoose loops over three December dates, and each run comes from run_on(date), whose time defaults to 10:00:00. The expected number comes from carol_drawn_at("10:00:00"). The date varies, but the time never does, although the test's name says that the seconds choose the carol. TheSecondsSinceMidnightChooseTheCarol does vary the time, but it calls draw_carol_number on a bare machine. So nothing in these two tests shows that a whole run reads its own clock when it draws.

The useful start times are already in the first test: midnight gives carol 10, noon gives carol 11, and half a second past ten gives carol 7. Suppose a run always drew from 36,000 seconds, the value for 10:00:00. Today all three dates still match, because the expected number is drawn at that time too. With the extra starts, the expected numbers include 10, 11 and 7, and one constant draw cannot equal all three. At least two of those starts would then fail, provided that these carols have different notes, which is probably so.

The half-second start needs some support, because options_on reads only whole seconds from its text. The first test gets around this by building a config by hand and setting hundredths to 50. I don't want to repeat that for whole runs, so a small local function takes date, time and hundredths and returns the options. carol_drawn_at uses it with an optional hundredths argument that defaults to 0, so its existing calls keep their meaning. The hand-built machine in the first test then becomes a single call that still expects 7. Teaching options_on to parse a fraction would also work, but that helper is shared by the whole-run tests, and only the carol draw needs the fraction here.

In the random-day test I loop over the starts inside the loop over dates, instead of adding a separate test for one date. The claim is that the day does not matter and the time does, and crossing the two checks both parts at once. The 10:00:00 start stays in the list, so the three present comparisons remain. app::simulate with these options does what run_on does, apart from the hundredths. The cost is twelve dated runs instead of three, each with a carol played alone beside it. That should be acceptable because the simulated machine never sleeps.

The comparison relies on the run drawing before its virtual clock moves. The present test already needs this at 10:00:00, and the machine's time moves only when the program waits, so the other starts should behave the same way. I keep the expected number computed by carol_drawn_at, because the first test already pins the literal values. The trace message has to carry the date, time and hundredths, since otherwise a failure at 10:00:00 could not be told from one half a second later.

@@ -25,9 +25,18 @@
   return divisors;
 }
 
-int carol_drawn_at(const std::string& time) {
+// options_on takes its time in whole seconds; this adds the hundredths to the start.
+app::SimOptions options_starting_at(const std::string& date, const std::string& time,
+                                    int hundredths) {
+  app::SimOptions options = options_on(date, time);
+  options.config.start.hundredths = hundredths;
+  return options;
+}
+
+int carol_drawn_at(const std::string& time, int hundredths = 0) {
   // No simulation is run first, so the draw works from the start time in the config.
-  platform::sim::SimulatedMachine machine(options_on("12-20-2026", time).config);
+  platform::sim::SimulatedMachine machine(
+      options_starting_at("12-20-2026", time, hundredths).config);
   greeting::System system(machine);
   return greeting::draw_carol_number(system);
 }
@@ -35,25 +44,25 @@
 TEST(Carols, TheSecondsSinceMidnightChooseTheCarol) {
   EXPECT_EQ(carol_drawn_at("00:00:00"), 10);
   EXPECT_EQ(carol_drawn_at("12:00:00"), 11);
-  platform::sim::SimConfig config = options_on("12-20-2026", "10:00:00").config;
-  // The helper takes its time in whole seconds, so a start at 10:00:00.50 needs a config built by
-  // hand.
-  config.start.hundredths = 50;
-  platform::sim::SimulatedMachine machine(config);
-  greeting::System system(machine);
-  EXPECT_EQ(greeting::draw_carol_number(system), 7);
+  EXPECT_EQ(carol_drawn_at("10:00:00", 50), 7);
   // The same seconds always choose the same carol.
   EXPECT_EQ(carol_drawn_at("10:00:00"), carol_drawn_at("10:00:00"));
 }
 
 TEST(Carols, ARandomDayPlaysTheCarolItsSecondsChoose) {
+  // Times of day with their hundredths. The last three draw three different numbers, so a run that
+  // drew the same number at any time could not match them all.
+  const std::pair<std::string, int> starts[] = {
+      {"10:00:00", 0}, {"10:00:00", 50}, {"00:00:00", 0}, {"12:00:00", 0}};
   for (std::string date : {"12-20-2026", "12-26-2026", "12-05-2026"}) {
-    SCOPED_TRACE(date);
-    app::Simulation run = run_on(date);
-    // The draw uses 12-20 for all three dates, so the day must not matter, but the run has to draw
-    // at this same time of day for the notes to agree.
-    int chosen = carol_drawn_at("10:00:00");
-    EXPECT_EQ(notes_of(run), notes_of(carol_alone(chosen)));
+    for (const auto& [time, hundredths] : starts) {
+      SCOPED_TRACE(date + " " + time + ", hundredths " + std::to_string(hundredths));
+      app::Simulation run = app::simulate(options_starting_at(date, time, hundredths));
+      // The draw uses 12-20 for all three dates, so the day must not matter, but the run has to
+      // draw at this same time of day for the notes to agree.
+      int chosen = carol_drawn_at(time, hundredths);
+      EXPECT_EQ(notes_of(run), notes_of(carol_alone(chosen)));
+    }
   }
 }
 
